When the exposure light of the live readout turns red, the status texts do not say whether the frame is too dark or saturated. Because brightness is rounded, "b20" can appear with a red or a yellow light. The value responsible for a red light should carry a trailing "!", as in "b12!" or "c150000!", so the operator knows which way to correct the exposure. Texts for yellow and green frames stay unmarked.

exposureIndicator returns ExposureLight::Red for two opposite conditions: ct255 of 100001 or more, and ct255 equal to 0 with brf below 20. The first calls for less light and the second for more, but the returned colour is the same. liveFrame then writes brf and ct255 into panel1 and panel2 as bare numbers, so an operator has to know both limits to work out which one was crossed.

For brightness, even knowing the limit is not enough, because panel1 shows roundEven(brf) while the comparison uses the unrounded value. With ct255 0 and brf 19.7 the light is red and the texts are "b20" and "c0". With ct255 0 and brf 20.2 the light is yellow and the texts are again "b20" and "c0". With the mark, the first frame gives "b20!" and "c0", while the second keeps its present texts. A saturated frame with ct255 150000 and brf 120 shows "b120" and "c150000" today, and will show "b120" and "c150000!".

I want the cause of the red light decided in one place. Repeating the two comparisons in liveFrame would work at first, but the light and the mark could disagree as soon as someone adjusts a limit in only one of them. So a small file-local function returns the cause, exposureIndicator turns any cause into Red, and liveFrame uses the same cause to choose the text to mark. The two red conditions are mutually exclusive, since one needs ct255 equal to 0 and the other needs it above 100000, so a single enum value is enough and at most one text carries the mark. Splitting Red into two ExposureLight values would also carry the information, but it would change a public enum that callers rely on, and the colour itself is not what is missing.

I prefer "!" to a word such as "dark" because these texts are just a one-letter prefix and a number, so a symbol keeps them short and needs no translation. It goes at the end, so the prefix and the digits stay where they are. The panel texts are set before the ismoving check, so a moving frame gets the mark as well, which fits the existing comment that such a frame still updates the exposure texts. The window also calls liveFrame and probably displays the strings as they come; code that compares them exactly would notice the difference on red frames.

Tests should pin the limits on both sides. A ct255 of 100000 is still green and leaves both texts unmarked, while 100001 marks panel2. With no saturated pixel, brf just below 20 marks panel1 and exactly 20 does not. The existing expectations on exposureIndicator should hold unchanged, because the same comparisons run in the same order. A uniformly dark frame and a largely saturated one passed through liveFrame would cover the texts themselves.

@@ -11,9 +11,30 @@
 
 namespace taviron {
 
+namespace {
+
+// Why the exposure light is red. The two causes exclude each other.
+enum class RedCause { None, Saturated, Dark };
+
+// The light and the marks in the status texts both follow this decision, so they always agree.
+RedCause redCause(uint32_t ct255, double brf) {
+    if (ct255 >= 100001) return RedCause::Saturated;
+    if (ct255 == 0 && brf < 20) return RedCause::Dark;
+    return RedCause::None;
+}
+
+// Status text of a value: prefix and number, followed by "!" when the value makes the light red.
+// For example, prefix "b" and value 12 give "b12", or "b12!" when marked.
+QString exposureText(const QString& prefix, int64_t value, bool marked) {
+    QString text = prefix + QString::number(value);
+    if (marked) text += QStringLiteral("!");
+    return text;
+}
+
+} // namespace
+
 ExposureLight exposureIndicator(uint32_t ct255, double brf) {
-    if (ct255 >= 100001) return ExposureLight::Red;
-    if (ct255 == 0 && brf < 20) return ExposureLight::Red;
+    if (redCause(ct255, brf) != RedCause::None) return ExposureLight::Red;
     if (ct255 != 0 || brf >= 35) return ExposureLight::Green;
     // This is reached only when no pixel is saturated and brf is from 20 up to below 35, for
     // example ct255 0 with brf 27.
@@ -39,8 +60,10 @@
         GetCombinedSharpness(frame, TRect{50, 50, 50 + 1180, 50 + 924}, 0, ct255, ct, brf, ri, rs);
     r.exposure = exposureIndicator(ct255, brf);
     r.panel0 = QStringLiteral("#") + QString::number(frames);
-    r.panel1 = QStringLiteral("b") + QString::number(roundEven(brf));
-    r.panel2 = QStringLiteral("c") + QString::number(ct255);
+    // The cause comes from the unrounded brf: 19.7 is shown as "b20!", 20.2 as "b20".
+    const RedCause cause = redCause(ct255, brf);
+    r.panel1 = exposureText(QStringLiteral("b"), roundEven(brf), cause == RedCause::Dark);
+    r.panel2 = exposureText(QStringLiteral("c"), ct255, cause == RedCause::Saturated);
     // A moving frame still updates ActSharp and the exposure texts but leaves the focus readout
     // empty.
     if (ismoving) {
